A field list can create a new table and still fail to upgrade an existing one. When an entry takes its length or decimals from another field, COMPARESTRU looks for that field only in the existing table. If the list adds both fields at once, the upgrade stops with "Błędne odwołanie do pola". NEWSTRUCTURE refuses a similar case: a reference to a field whose own width comes from a reference. Both should accept such lists and use the width the list leads to. References that work today must keep their widths, and a missing field or a circular reference must still give the error.

The two functions read len_of and dec_of from different sources. NEWSTRUCTURE collects the numeric widths of the list in the map given and looks each reference up there. COMPARESTRU looks the reference up in current, the structure of the table as it stands. Each source is reasonable for its own case, but each leaves out fields that the list itself defines.

The gap in COMPARESTRU matters more, because that function exists to bring older tables up to the list. Take a table with only NAZWA C 30, and a list with NAZWA C 30, OPIS C 40 and SKROT of type C with len_of OPIS. At SKROT the lookup of OPIS in current finds nothing, so out.error becomes "Błędne odwołanie do pola OPIS (LEN)" and the function returns. NEWSTRUCTURE accepts the same list and gives SKROT 40. A fresh installation therefore works where an upgrade does not.

The gap in NEWSTRUCTURE comes from its first pass, which skips any entry with a len_of or dec_of. Take NAZWA C 20, KOD with len_of NAZWA and SKROT with len_of KOD. KOD resolves to 20, but KOD never enters given, so SKROT fails with "Błędne odwołanie do pola KOD (LEN)". The skip is also too coarse. An entry with a numeric len of 12 and only a dec_of is skipped as a whole, so even its plain length cannot be referenced.

I could patch each function separately, for example by searching out.fields in COMPARESTRU after current. That would work only when the referenced entry comes earlier in the list, so the result would depend on the order of entries. NEWSTRUCTURE has no such dependence today, because it gathers widths before it builds anything. I want the upgrade to be equally indifferent to order.

So I put the lookup into one small class, ReferencedWidths, which holds the list and the existing structure. Its resolve function gives both numbers of an entry or fails with the message. A reference is looked up in the existing table first and then in the list, and a listed field that is itself defined by a reference is followed by the same rule. NEWSTRUCTURE passes an empty structure, so there only the list counts.

The order of those two sources is what protects current behaviour in COMPARESTRU. If the table has NAZWA C 10 and the list asks for NAZWA C 20, an entry with len_of NAZWA gets 10 today, because current is what it reads. It still gets 10, since the existing table answers before the list is consulted. Only references that end in an error today can reach the second source.

NEWSTRUCTURE needs similar care for a name listed both by number and by reference. Today only the numeric entries feed given, so with KOD C 10 and another KOD entry with len_of NAZWA at 20, a reference to KOD yields 10. Taking the widest of all entries would turn that into 20 and change a structure that is accepted now. I therefore let numeric entries decide whenever a name has any, and follow references only for a name that has none.

When several entries count for a name, the widest number wins, starting from zero as the map's default value does now. NAZWA C 10 followed by NAZWA C 20 still gives a KOD with len_of NAZWA the length 20. In COMPARESTRU the same rule applies to a field the table lacks. How the rest of that loop merges repeated entries of a new field, especially in exact mode, is not something I change, and a list that relies on it together with a reference still has to be checked.

Following references brings in the risk of endless recursion. If A has len_of B and B has len_of A, neither with a number, a naive resolver never returns. I carry the names already visited along the path and treat a repeated name as a bad reference. Starting from A, the path visits B, then A, and then meets B again, so the message names B, which is also what NEWSTRUCTURE reports for this list today. The path is copied for each branch, so two entries that reach the same field independently are not mistaken for a circle.

Length and decimals stay separate. A len_of always leads to lengths and a dec_of always to decimals, so the two chains never mix, and a circle among dec_of references does not spoil a length lookup of the same field. Within one entry the length is still resolved first, so an entry with two bad references reports the LEN one, as it does now.

The error text keeps its form, with the referenced name as the entry spells it and then LEN or DEC in brackets. One detail differs for chains. If SKROT refers to KOD and KOD refers to a field missing everywhere, NEWSTRUCTURE now complains about KOD when SKROT comes first. The new message names the missing field instead. I think that is right, because KOD is in the list and the fault is one step further on.

The interface does not move. NEWSTRUCTURE may still be called without a place for the message, as several callers do, so the resolver takes a pointer and writes only when it is set. COMPARESTRU passes the address of out.error, which stays untouched on success. The resolver keeps references to its inputs, so the empty structure in NEWSTRUCTURE has to be a named local rather than a temporary. The comments that describe where the widths come from must change too, because they would otherwise be wrong. The file's include of map gives way to optional.

Recursion cost does not worry me. Field lists are probably a few dozen entries, and the work happens when a table is created or its structure compared, not per record. Caching resolved widths would add state for no benefit I can see.

Tests should pin the upgrade of a NAZWA-only table to OPIS 40 and SKROT 40, with SKROT listed both after and before OPIS. They should cover the chain NAZWA, KOD, SKROT in NEWSTRUCTURE, a chain in COMPARESTRU that ends in an existing field, and a dec_of case. For what must not move, I would check that an existing NAZWA of 10 still wins over a listed 20, that numeric entries still outrank references, and that a missing field, a self-reference and a two-field circle each fail with the message.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
+#include <optional>
 
 #include "platform/calls/error.h"
 #include "platform/os/paths.h"
@@ -23,45 +23,84 @@
 
 using text::upper_trimmed;
 
+// The number of a field's width that a reference takes.
+enum class WidthPart { Len, Dec };
+
+// Whether the entry takes a part of its width from another field.
+bool has_reference(const FieldEntry& f) { return !f.len_of.empty() || !f.dec_of.empty(); }
+
+// The widths of a field list with its references (len_of, dec_of) followed. A reference gives the width
+// of the field in the existing table, or, when the table lacks it, that of the field as the list defines
+// it, which may be by another reference.
+class ReferencedWidths {
+public:
+    // `existing` is empty for a table still to be made. Both arguments must outlive the object.
+    ReferencedWidths(const std::vector<FieldEntry>& list, const dbf::Structure& existing)
+        : list_(list), existing_(existing) {}
+
+    // The width of one entry. False, with the message when there is somewhere to put it, when a
+    // reference leads to a field that is nowhere or back to itself.
+    bool resolve(const FieldEntry& entry, int& len, int& dec, std::string* error) const {
+        const auto found_len = number(entry, WidthPart::Len, {}, error);
+        if (!found_len) return false;
+        const auto found_dec = number(entry, WidthPart::Dec, {}, error);
+        if (!found_dec) return false;
+        len = *found_len;
+        dec = *found_dec;
+        return true;
+    }
+
+private:
+    // `path`: the listed names the references have led through so far.
+    std::optional<int> number(const FieldEntry& entry, WidthPart part, std::vector<std::string> path,
+                              std::string* error) const {
+        const std::string& of = part == WidthPart::Len ? entry.len_of : entry.dec_of;
+        // No reference: the entry keeps its own number.
+        if (of.empty()) return part == WidthPart::Len ? entry.len : entry.dec;
+        const std::string name = upper_trimmed(of);
+        for (const auto& f : existing_)
+            if (f.name == name) return part == WidthPart::Len ? f.len : f.dec;
+        std::optional<int> widest;
+        // A name already on the path closes a circle, which no number can come out of.
+        if (std::find(path.begin(), path.end(), name) == path.end()) {
+            path.push_back(name);
+            // Entries given by number decide alone; references count for a name that has no such entry.
+            const bool by_number = std::any_of(list_.begin(), list_.end(), [&](const FieldEntry& f) {
+                return !has_reference(f) && upper_trimmed(f.name) == name;
+            });
+            for (const auto& f : list_) {
+                if (upper_trimmed(f.name) != name || (by_number && has_reference(f))) continue;
+                const auto value = number(f, part, path, error);
+                if (!value) return std::nullopt;
+                widest = std::max(widest.value_or(0), *value);
+            }
+        }
+        if (!widest && error)
+            *error = "Błędne odwołanie do pola " + of + (part == WidthPart::Len ? " (LEN)" : " (DEC)");
+        return widest;
+    }
+
+    const std::vector<FieldEntry>& list_;
+    const dbf::Structure& existing_;
+};
+
 }  // namespace
 
-// Works in two passes: the first gathers the widths given by number, each name at its widest, and
-// the second builds the fields in order of first appearance. Example: NAZWA C 10, NAZWA C 20, then
-// KOD with len_of NAZWA gives NAZWA 20 and KOD 20, since the reference reads the first pass's
-// widest width.
+// Builds the fields in order of first appearance, with references followed through the whole list.
+// Example: NAZWA C 10, NAZWA C 20, then KOD with len_of NAZWA gives NAZWA 20 and KOD 20, since the
+// reference reads the widest width given by number; SKROT with len_of KOD gives 20 as well.
 std::optional<dbf::Structure> NEWSTRUCTURE(const std::vector<FieldEntry>& list, std::string* error) {
-    // The widths the list gives by number, each name at its widest.
-    std::map<std::string, std::pair<int, int>> given;
-    for (const auto& f : list) {
-        // Entries that take a width from another field add nothing here, so a name listed only
-        // that way cannot be the target of another reference.
-        if (!f.len_of.empty() || !f.dec_of.empty()) continue;
-        auto& [len, dec] = given[upper_trimmed(f.name)];
-        len = std::max(len, f.len);
-        dec = std::max(dec, f.dec);
-    }
+    // There is no table yet, so every reference is to a field of the list.
+    const dbf::Structure no_table;
+    const ReferencedWidths widths(list, no_table);
     dbf::Structure out;
     for (const auto& f : list) {
         const std::string name = upper_trimmed(f.name);
-        int len = f.len;
-        int dec = f.dec;
-        // A width taken from another field: that of the field as this list defines it.
-        auto taken = [&](const std::string& of, const char* what, int& value) {
-            // No reference: the entry keeps its own number.
-            if (of.empty()) return true;
-            const auto ref = given.find(upper_trimmed(of));
-            if (ref == given.end()) {
-                if (error) *error = "Błędne odwołanie do pola " + of + " (" + what + ")";
-                return false;
-            }
-            // The same lookup serves both references, and the label chooses which half of the pair
-            // is read.
-            value = std::string_view(what) == "LEN" ? ref->second.first : ref->second.second;
-            return true;
-        };
+        int len = 0;
+        int dec = 0;
         // The first reference that fails ends the whole build; the message is written only when
         // the caller passed somewhere to put it.
-        if (!taken(f.len_of, "LEN", len) || !taken(f.dec_of, "DEC", dec)) return std::nullopt;
+        if (!widths.resolve(f, len, dec, error)) return std::nullopt;
         auto it =
             std::find_if(out.begin(), out.end(), [&](const dbf::FieldDef& d) { return d.name == name; });
         // The first entry of a name fixes its position and type. Later entries widen len and dec
@@ -240,34 +279,21 @@
 }
 
 // Starts from the current structure and appends any field the list adds, taking its position as
-// the new size. Widths referenced with len_of and dec_of come from the current table here, not
-// from the list. Example, without exact: current N 10,2 and entry N 12,2 give N 12,2, with the
-// entry's conversion recorded at that field's position.
+// the new size. Widths referenced with len_of and dec_of come from the current table here, and from
+// the list only for a field the table lacks: OPIS C 40 and SKROT with len_of OPIS, both new, give
+// SKROT 40 in whichever order they are listed. Example, without exact: current N 10,2 and entry
+// N 12,2 give N 12,2, with the entry's conversion recorded at that field's position.
 StructureChange COMPARESTRU(const std::vector<FieldEntry>& list, const dbf::Structure& current, bool exact) {
     StructureChange out;
     out.fields = current;
     auto find = [](auto& s, const std::string& name) {
         return std::find_if(s.begin(), s.end(), [&](const dbf::FieldDef& f) { return f.name == name; });
     };
+    const ReferencedWidths widths(list, current);
     for (const auto& entry : list) {
-        int len = entry.len;
-        int dec = entry.dec;
-        if (!entry.len_of.empty()) {
-            const auto ref = find(current, upper_trimmed(entry.len_of));
-            if (ref == current.end()) {
-                out.error = "Błędne odwołanie do pola " + entry.len_of + " (LEN)";
-                return out;
-            }
-            len = ref->len;
-        }
-        if (!entry.dec_of.empty()) {
-            const auto ref = find(current, upper_trimmed(entry.dec_of));
-            if (ref == current.end()) {
-                out.error = "Błędne odwołanie do pola " + entry.dec_of + " (DEC)";
-                return out;
-            }
-            dec = ref->dec;
-        }
+        int len = 0;
+        int dec = 0;
+        if (!widths.resolve(entry, len, dec, &out.error)) return out;
         const std::string name = upper_trimmed(entry.name);
         auto it = find(out.fields, name);
         if (it == out.fields.end()) {
